When an appointment names an address that no longer exists, the refusal says the address is not the chosen client's, which sends the user looking for the wrong mistake. Refuse a missing address with its own message, "Endereço não encontrado.", and the codigo `endereco_nao_encontrado`.

`exigirClienteEEndereco` looks the address up with a single query that matches both `id` and `cliente_id`, and it refuses when no row comes back. An empty result has two possible causes: the address row does not exist, or it exists under another client. The query merges them, so both end in "Esse endereço não é do cliente escolhido." with `endereco_de_outro_cliente`. For a missing address that text is misleading, because it implies that choosing another client would help.

I select `cliente_id` by the address's `id` alone. No row then means the address is missing, and a row whose owner differs from `agendamento.clienteId` means it is someone else's. The alternative is to keep the present query and run a second one after it fails, but that asks the same table twice for something one row already answers. I compare through `idOuNulo`, so an address with a null owner, if the schema allows one, is still refused as not belonging to the client, just as the SQL equality refuses it today.

Take client 7 and address 40, with no address 40 in the table. The present code answers `endereco_de_outro_cliente`; the new code answers `endereco_nao_encontrado`. If address 12 belongs to client 9 and the appointment names client 7, both versions answer `endereco_de_outro_cliente`. If address 12 belongs to client 7, both accept it. An address sent without a client still stops earlier, at `endereco_sem_cliente`, whether or not the address exists.

The agenda routes run this check before inserting and before updating, so both paths get the new answer. It still goes through `http::recusar`, so the status remains 422; only the text and the codigo differ for a missing address. Anything that matches on the old codigo for that case has to be checked, the page included. A test should pin the missing address, the other client's address and the address without a client, each by its codigo. The comment above the function should also describe the separate refusals.

@@ -116,7 +116,9 @@
 }
 
 // The client is checked first. An address with no client is refused here with its own message,
-// before the table's CHECK could fail, and an address must belong to the chosen client.
+// before the table's CHECK could fail. Then the address must exist and belong to the chosen
+// client; each of these two refusals has its own message and codigo, so the page can tell an
+// address that is gone from one picked under the wrong client.
 void exigirClienteEEndereco(banco::Conexao& conexao, const Agendamento& agendamento) {
   if (agendamento.clienteId) {
     auto cliente = conexao.preparar("SELECT 1 FROM clientes WHERE id = ?");
@@ -125,9 +127,12 @@
   }
   if (agendamento.enderecoId) {
     if (!agendamento.clienteId) http::recusar("Escolha o cliente do endereço.", "endereco_sem_cliente");
-    auto endereco = conexao.preparar("SELECT 1 FROM enderecos WHERE id = ? AND cliente_id = ?");
-    endereco.com(*agendamento.enderecoId, *agendamento.clienteId);
-    if (!endereco.proximaLinha())
+    // The owner is read and compared here, not in the WHERE: no row then means only that the
+    // address does not exist.
+    auto endereco = conexao.preparar("SELECT cliente_id FROM enderecos WHERE id = ?");
+    endereco.com(*agendamento.enderecoId);
+    if (!endereco.proximaLinha()) http::recusar("Endereço não encontrado.", "endereco_nao_encontrado");
+    if (idOuNulo(endereco, 0) != agendamento.clienteId)
       http::recusar("Esse endereço não é do cliente escolhido.", "endereco_de_outro_cliente");
   }
 }
